The frequency conversions in the CAT code can go wrong without any sign. A tuning range with a limit above eight digits would build cleanly, although packing drops the leading digits and would send the radio to another frequency. Reading a long run of digits back can overflow and return a negative or unrelated frequency.

Please make the build fail when a tuning range cannot be sent in full, and make an oversized digit text read as the largest value the frequency type can hold. The digit width should be stated once and used by all the conversions. Results for ordinary frequencies and replies must not change.

The conversions here all depend on one fact, that a frequency travels as eight decimal digits packed two to a byte. The code states it as separate literals: the digit loop starts at 7, the packing loop stops at 4, and the reply loop stops at 4 again. Nothing ties these numbers to each other or to the size of `DigitArray`. That is tolerable while nothing moves, but it hides two places where a value outside the eight digits is mishandled quietly.

The first is on the way out. The comment in `FrequencyDigitsOf` says that digits beyond the eighth are dropped, so 123456789 gives 23456789. That is a reasonable rule for a digit splitter, but a dangerous one for a command. If somebody extended `kTuningRanges` to 1240 MHz, the value in 10 Hz units would be 124000000. The range check would accept it, and the digits would come out as 2, 4, 0, 0, 0, 0, 0, 0, which is 240 MHz.

The present table is safe, because its highest limit is 51200000. The mistake can therefore only arrive with a change to the table, and the table is a compile-time constant. That makes a `static_assert` the right tool: it costs nothing at run time and fails at the moment the bad range is written. A run-time refusal in `PackBcd` would be worse, since that function returns a plain array and has no way to say no. `fm_cat.cpp` also calls it for repeater offsets, so I want its contract left alone.

The check needs only the two ends of each range. The low end must not be negative, because a negative value is clamped to zero, and the high end must not exceed the largest number that eight digits can show. Everything between two such limits then fits as well. I derive that largest number by appending a nine once per digit instead of writing 99999999 as one more literal, so it follows the digit count.

The second place is on the way back. `FrequencyFromDigits` accumulates into a `std::int64_t` with no bound and then casts to `Frequency10Hz`, which is 32 bits wide. The text "2147483648" is one above the largest 32-bit value, and in practice the cast turns it into -2147483648. The text "99999999999" comes back as 1215752191, which looks like a number but has no relation to the input. With about twenty digits, the 64-bit accumulator itself can overflow, and that is undefined behaviour.

The status code passes this function the text made from a reply, which has at most eight digits, so a normal poll does not hit the problem. The function still accepts any `QString`, and its result should be defined for any of them. I considered stopping after the eighth digit, but that would change results that are correct today: "123456789" fits the type and reads as 123456789. Holding the value at the type's maximum changes only the inputs whose result is already wrong, and both long examples above then give 2147483647.

I put that rule into one small helper, `AppendDigit`, which computes the next value in 64 bits and returns the smaller of that and the maximum. Its input is already a 32-bit value, so the multiplication by ten cannot overflow the wider type. Once the maximum is reached, every further digit leaves it there. Because the helper is `constexpr`, the same function also builds the largest sendable number for the build check, so writing and reading share one definition of adding a digit.

The lenient reading stays as it is. The loop still stops at the first character that is not a decimal digit, so "0142A500" still gives 142, and an empty text still gives 0. The digit count comes from the size of `DigitArray`, and the byte count is half of it. With eight digits, the loops run over exactly the same indices as before: from 7 down to 0 for the digits, and from 0 to 3 for the bytes.

`FrequencyDigitsFromReply` currently formats each byte in base 16 through a `%1` pattern, pads it to two places and then converts it to upper case. I write the high nibble and the low nibble directly from a table of hex digits, which mirrors how `PackBcd` combines a pair. The text is identical: the bytes 01 42 00 00 still give "01420000", and a garbled 0xA5 still gives "A5". I keep the bound on `reply.size()`, so a short reply still gives a short text. I also do not reserve space in the string up front, because an empty reply returns a null string today and a reservation could change that.

Tests should pin the boundary of the reader: "2147483647" reads as itself, while "2147483648" and a text of thirty nines both read as 2147483647. A nine-digit text such as "123456789" should still come back whole. For replies, a valid BCD reply, one with a garbled byte, one shorter than four bytes and an empty one are enough to show that the text has not moved. The build check needs no test of its own, since compiling the file already exercises it against the real table.

No signature changes, so callers keep compiling as they are. The only result a caller could notice is the one for digit texts too large for `Frequency10Hz`. The opening comment of the file should mention both new guarantees, because somebody who adds a tuning range will want to know why the build stops.

@@ -1,13 +1,58 @@
 /*
  * Implements the CAT lookups and BCD conversions. Mode codes are mapped to and from text through
  * kModes, and frequencies become eight decimal digits and four packed bytes. Reply bytes are read
- * back into a frequency.
+ * back into a frequency, which stays at the largest value of its type when the digits go past it.
+ * The build fails if a tuning range does not fit the digits of a command.
  */
 #include "cat_protocol.h"
 
 #include <limits>
 
 namespace cat {
+
+namespace {
+
+// A frequency travels as eight decimal digits, two to a byte.
+constexpr int kDigitCount = static_cast<int>(std::tuple_size_v<DigitArray>);
+constexpr int kByteCount = kDigitCount / 2;
+
+// The value with one more decimal digit at its end. A result too large for
+// Frequency10Hz becomes the largest one, and further digits leave it there.
+constexpr Frequency10Hz AppendDigit(Frequency10Hz value, int digit)
+{
+    constexpr std::int64_t largest = std::numeric_limits<Frequency10Hz>::max();
+    const std::int64_t next = std::int64_t{value} * 10 + digit;
+    return static_cast<Frequency10Hz>(next < largest ? next : largest);
+}
+
+// The largest value a command can carry: a nine in every digit.
+constexpr Frequency10Hz LargestOnLine()
+{
+    Frequency10Hz value = 0;
+    for (int i = 0; i < kDigitCount; ++i)
+        value = AppendDigit(value, 9);
+    return value;
+}
+
+// Packing clamps negative values and drops leading digits that do not fit, so
+// a tuning range beyond these limits would send the radio somewhere else.
+constexpr bool TuningRangesFitTheLine()
+{
+    for (const auto& range : kTuningRanges)
+        if (range.low < 0 || range.high > LargestOnLine())
+            return false;
+    return true;
+}
+static_assert(TuningRangesFitTheLine(),
+              "a tuning range does not fit the digits of a command");
+
+// One half of a reply byte as text; upper case, so a garbled byte reads "A5".
+QLatin1Char HexDigit(int nibble)
+{
+    return QLatin1Char("0123456789ABCDEF"[nibble]);
+}
+
+} // namespace
 
 QString ModeText(std::uint8_t code)
 {
@@ -31,7 +76,7 @@
     // A negative value is clamped to zero, and digits beyond the eighth are dropped: 123456789
     // gives 23456789.
     std::int64_t rest = value < 0 ? 0 : value;
-    for (int i = 7; i >= 0; --i) {
+    for (int i = kDigitCount - 1; i >= 0; --i) {
         digits[i] = static_cast<int>(rest % 10);
         rest /= 10;
     }
@@ -42,7 +87,7 @@
 {
     const DigitArray digits = FrequencyDigitsOf(value);
     std::array<std::uint8_t, 4> bytes{};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kByteCount; ++k)
         bytes[k] = static_cast<std::uint8_t>(digits[2 * k] * 16 + digits[2 * k + 1]);
     return bytes;
 }
@@ -77,8 +122,11 @@
 QString FrequencyDigitsFromReply(const QByteArray& reply)
 {
     QString digits;
-    for (int i = 0; i < 4 && i < reply.size(); ++i)
-        digits += QStringLiteral("%1").arg(static_cast<std::uint8_t>(reply[i]), 2, 16, QLatin1Char('0')).toUpper();
+    for (int i = 0; i < kByteCount && i < reply.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(reply[i]);
+        digits += HexDigit(byte / 16);
+        digits += HexDigit(byte % 16);
+    }
     return digits;
 }
 
@@ -86,14 +134,14 @@
 {
     // Lenient reading: the leading run of decimal digits; a garbled (non-BCD)
     // byte such as 0xA5 ends the number instead of producing nonsense.
-    std::int64_t value = 0;
+    Frequency10Hz value = 0;
     // For "0142A500" the loop stops at 'A' and returns 142.
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        value = value * 10 + (c.unicode() - '0');
+        value = AppendDigit(value, c.unicode() - '0');
     }
-    return static_cast<Frequency10Hz>(value);
+    return value;
 }
 
 } // namespace cat
